The text output of the `fields` command is meant to give each field, companion file, index warning and index tag one line. Today a line end inside any of those texts goes out raw. A warning whose message has Windows line ends then spills onto an unlabelled second line and leaves a stray carriage return. Keep each entry on its own line. A warning should read as one sentence, with a space where the message breaks. Names, types, expressions, filters and paths should show a line end as `\r` or `\n`. Texts without line ends, and the `--json` report, must stay as they are.

The text output is organised by lines. The comments above the loops promise one line per field and one line per index tag, and the companion files and the warning each get a labelled line too. Someone reading the listing, or a script filtering it by labels such as `Znacznik` or `Uwaga:`, relies on that layout. The code writes its own `"\n"` at the end of each entry, but it does nothing about line ends that are already inside the values it prints.

The warning is the case most likely to occur. `table.IndexProblem()` returns a message meant for the user, and the program's JSON writer states that such messages can carry Windows line ends. It turns each `"\r\n"` into a JSON `\n` for that reason. The text branch sends the same message straight to `std::cout`, so the two forms of output treat one message differently, and only the JSON form handles its line ends.

Take a message such as `Nie można odczytać indeksu:\r\nzły nagłówek`. At present the listing shows `Uwaga: Nie można odczytać indeksu:` followed by a carriage return, and then a separate line `zły nagłówek` with no label. On Windows, where standard output is normally in text mode, the `\n` is expanded again and the line ends in `\r\r\n`. With the new code the whole warning is `Uwaga: Nie można odczytać indeksu: zły nagłówek` on one line.

The other printed texts have the same weakness, though they should meet it far less often. Field names and types, tag names, expressions and filters come from the table and its index, and the companion paths come from the file system, where a POSIX file name may contain a newline. With a tag `NM` whose expression is `NAZWA+`, a newline and `MIASTO`, the present output breaks after `NAZWA+` and starts the next line with `MIASTO (klucz C)`. That second line looks like an entry of its own. The new output is `Znacznik NM: NAZWA+\nMIASTO (klucz C)`, with the newline written as a backslash and an `n`.

I do not want to treat both sorts of text alike. A message is prose, so a break in it is only layout, and a space is the natural replacement. A name, an expression or a path is data, and replacing a newline with a space would show a plausible but wrong value. Writing `\r` or `\n` keeps the value recognizable and tells the user that something unusual is stored there. So there is one helper for values, `ListedValue`, and another for messages, `ListedMessage`.

In `ListedValue` I deliberately leave an existing backslash alone. Doubling it would make the notation fully reversible, but it would also change each Windows path that the listing prints correctly today. A path containing a literal backslash and `n` therefore looks the same as one containing a newline. That is acceptable in output for people, because the `--json` report escapes backslashes and tells the two apart.

`ListedMessage` treats any run of `\r` and `\n` as one break, so `"\r\n"` gives a single space and an empty line inside a message does not give several. It adds the space only between two parts. A line end at the start or at the end of the message disappears, and no second space appears where the message already has one beside the break. Characters other than `\r` and `\n` pass through untouched, so a message without line ends comes out identical.

Both companion paths use the same rule today: an empty path is printed as `brak`. Since both now also need the value treatment, I put the two steps into `ListedPath`, which chooses `brak` or the treated path. This avoids repeating a longer conditional in two statements, and the labels and the word `brak` stay exactly the same.

The type letters need a little care. `f.type` and `t.key_type` are single `char` values, so I build a one-character string from each before passing it on, as the JSON side already does with `std::string(1, ...)`. A key type of 0 is still replaced with `?` first. A table with a line end as its type letter is probably refused when it is opened, but covering the letters costs nothing and keeps the rule the same for each value in the entry.

I considered reusing `cli::JsonString` for the listing, because it already escapes line ends. It does not fit: it wraps the text in quotes, doubles backslashes and replaces bytes that are not UTF-8, so ordinary output would change for everybody. I also considered cleaning the values once, before the two output forms separate. That would be wrong for JSON, whose writer would then escape my backslash a second time and report a value that is not in the file. The treatment therefore belongs only where text is printed, and I say in the comment above `FieldsJson` that the values go in as they are.

The exit code is not involved. The warning still appears only when `IndexProblem()` is not empty, and the condition is tested on the original message. A message made up of nothing but line ends would still print its `Uwaga: ` label, which is right, because there is a problem even if its description is useless. I also include `<string>` directly, since the file now defines string functions of its own.

A test should pin down that a warning containing `"\r\n"` occupies one line of the listing, with one space at the break and no carriage return. It should check a tag whose expression or filter contains a newline and expect the visible `\n` inside a single `Znacznik` line. An ordinary table should give the same text as before, including a Windows path with single backslashes and `brak` for a missing companion. For the same unusual tag, the `--json` report should still contain the newline escaped exactly once.

@@ -1,9 +1,12 @@
 // podzial-cli fields TABLE: the fields of a dBASE table, its row count and
 // version, the companions that belong to it and the tags of its index. An
-// index that cannot be read is a warning: the fields are still listed.
+// index that cannot be read is a warning: the fields are still listed. In the
+// text listing every entry keeps to its own line, also when a stored name, an
+// expression, a path or a message holds line ends.
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/Json.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Field type and tag key type are written as one-character strings; a key type of 0 appears as
-// "?". The version comes in already formatted, e.g. "0x03", with its name beside it.
+// "?". The version comes in already formatted, e.g. "0x03", with its name beside it. The values go
+// in as they are: JsonObject takes care of the line ends in them.
 std::string FieldsJson(const std::string& path, dbase::Table& table, const std::string& version) {
   std::vector<std::string> fields, tags;
   for (const dbase::FieldDef& f : table.Fields()) {
@@ -49,6 +53,45 @@
       .str();
 }
 
+// A stored value for the text listing: a line end inside it is written as \r or \n, so that the
+// value stays recognizable and its entry stays on one line. A backslash is not doubled, so that
+// a Windows path reads as usual.
+std::string ListedValue(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The path of a companion file for the text listing, "brak" when it is empty.
+std::string ListedPath(const std::string& path) {
+  return path.empty() ? std::string("brak") : ListedValue(path);
+}
+
+// A message for the text listing: each run of line ends inside it becomes one space, unless a
+// space is there already; line ends at the start and at the end are dropped.
+std::string ListedMessage(const std::string& message) {
+  std::string out;
+  bool line_end = false;
+  for (char c : message) {
+    if (c == '\r' || c == '\n') {
+      line_end = true;
+      continue;
+    }
+    if (line_end && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    line_end = false;
+    out += c;
+  }
+  return out;
+}
+
 // The path is split at its last delimiter into database directory and table name:
 // "data/KLIENCI.DBF" gives "data" and "KLIENCI.DBF"; a bare "KLIENCI.DBF" gives "." and the name
 // itself.
@@ -72,22 +115,23 @@
   }
   // One line per field: name, type letter, length and decimals, separated by spaces.
   for (const dbase::FieldDef& f : table.Fields())
-    std::cout << f.name << " " << f.type << " " << f.length << " " << f.decimals << "\n";
+    std::cout << ListedValue(f.name) << " " << ListedValue(std::string(1, f.type)) << " "
+              << f.length << " " << f.decimals << "\n";
   std::cout << "Liczba wierszy: " << table.RecordCount() << "\n";
   std::cout << "Wersja: " << version << " (" << dbase::DbfVersionName(table.Version()) << ")\n";
   // An empty path means the table has no such file and is printed as "brak".
-  std::cout << "Indeks .mdx: " << (table.MdxPath().empty() ? std::string("brak") : table.MdxPath())
-            << "\n";
-  // The index warning is printed only when there is one and never changes the exit code.
-  if (!table.IndexProblem().empty()) std::cout << "Uwaga: " << table.IndexProblem() << "\n";
-  std::cout << "Plik notatek .dbt: "
-            << (table.DbtPath().empty() ? std::string("brak") : table.DbtPath()) << "\n";
+  std::cout << "Indeks .mdx: " << ListedPath(table.MdxPath()) << "\n";
+  // The index warning is printed only when there is one and never changes the exit code. Its
+  // message may have Windows line ends; here it is put on one line.
+  if (!table.IndexProblem().empty())
+    std::cout << "Uwaga: " << ListedMessage(table.IndexProblem()) << "\n";
+  std::cout << "Plik notatek .dbt: " << ListedPath(table.DbtPath()) << "\n";
   // One line per index tag; the FOR part appears only for a tag with a filter, and a key type of 0
   // is printed as "?".
   for (const dbase::IndexTagInfo& t : table.IndexTags()) {
-    std::cout << "Znacznik " << t.name << ": " << t.expression;
-    if (!t.filter.empty()) std::cout << " FOR " << t.filter;
-    std::cout << " (klucz " << (t.key_type ? t.key_type : '?');
+    std::cout << "Znacznik " << ListedValue(t.name) << ": " << ListedValue(t.expression);
+    if (!t.filter.empty()) std::cout << " FOR " << ListedValue(t.filter);
+    std::cout << " (klucz " << ListedValue(std::string(1, t.key_type ? t.key_type : '?'));
     if (t.unique) std::cout << ", unikalny";
     if (t.descending) std::cout << ", malejący";
     std::cout << ")\n";
